The tests of FakeAccountUser check little of its stream side. They never look at the arguments recorded for a stream call, never see a stream end, and never have two streams of one method open together. Model tests rely on all of this when a model reconnects or waits for an operation to finish. Please cover recorded stream arguments, the end after an error, a normal end after buffered events, separate feeds for repeated calls of one method, and the failures when a requested feed does not exist. The fake itself should stay as it is.

FakeAccountUser has two kinds of method: those that answer a future and those that answer a CoreStream. The test that records calls makes one stream call, startSystemMessages(), and that method takes no arguments. The arguments it goes on to check belong to signIn and documentExistsInFolder, which both answer futures. If stream calls lost or reordered their arguments, these checks would still pass.

The streaming test has a similar gap. Its listener passes a callback for events and one for errors, but none for the end. CoreStream::listen takes a third callback, onDone, and CoreStreamState::receive queues an end marker right after a failure. The test therefore confirms that "gone" arrives and that the feed stops listening, but not that the listener is told the stream is over. A model that clears a busy flag in onDone depends on exactly that notice.

For the recorded arguments I add a call to archiveSecret through the AccountUser reference, next to the other calls. It suits the purpose because it takes a Summary and a QUuid, two different types at two positions. The expected list of methods then gains "archiveSecret" as its fourth and last entry. I read the folder back by its name and compare the QUuid whole. I also compare the argument count with 2, so that a surplus or missing argument shows up directly.

In the streaming test I count the ends instead of setting a flag, because a count also catches a second delivery. With the present lines, feeding total 1, total 2 and the error "gone" gives totals of 1 and 2 and one error, and the end passes unobserved. With the new callback the same input also leaves ends at 1. No extra wait is needed: the error and the end marker are queued by the same receive() call and taken out by the same drain loop, so once errors holds "gone" the end has been delivered as well.

An end after an error is not the same as a normal end, so the normal one gets a slot of its own. Here I feed everything before anyone listens: an event with total 4, the end, then an event with total 5 and another end. CoreStreamState::receive returns at once when _ended is set, so the last two must leave no trace. Events, errors and the end all write into one QStringList, which makes the order part of the comparison. The expected content is "4" followed by "done".

That slot also pins down what listening() means around a buffered end. Before listen() it is false, because nobody listens. Straight after listen() it is true although the end already waits in the buffer, since isActive() looks at whether the end has been delivered and not at whether it has arrived. The buffered items are drained from the event loop and not inside listen(), so the check between the two is deterministic. Once "done" has arrived, listening() is false again.

The next gap is repeated calls. In the streaming test a second stream is opened only after the first has ended, and its feed is fetched without an index. Nothing there distinguishes a fake that keeps one feed per call from one that replaces the old feed with the new. When a model reconnects, a test may need to feed the abandoned stream and prove that the model ignores it, so the difference matters.

I therefore open two streams of startSystemMessages in one fake and fetch them at positions 0 and 1. The lookup without an index must give the same object as position 1, which I compare by address. Then I feed the newer one total 2 and the older one total 1, in that order, so that a mix-up cannot be hidden by matching call order. The older listener must hold 1 and the newer one 2. Ending the older stream must leave the newer one listening.

The last slot covers mistakes in a test's own setup. Before any stream is opened, feed() throws std::logic_error with a message that contains the method name, and the name is what leads a reader to the wrong line. After one call, position 0 exists and position 1 does not, so asking for 1 throws std::out_of_range. Because std::out_of_range derives from std::logic_error, catching the base type would not separate the two failures in the first case; the check for the method name in the message does.

For these failures I use plain try and catch blocks. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, and I would rather not tie this file to one. The blocks also let me look at the message. They name standard exception types, so I include <stdexcept> directly and do not rely on the fake's header to bring it in.

I leave out a lookup with the wrong event type. It ends in std::bad_any_cast, which comes from std::any itself and carries no text that would help the author of a test, so pinning it adds little. I also considered putting all the new stream checks into the existing streaming test. It already covers buffering, errors and cancellation, and a failure halfway would hide whatever follows, so separate slots that each create their own fake are easier to read when something breaks.

None of this needs a change in the fake or in the stream classes, since every expectation follows from how they already behave. The two existing tests keep all their checks; the one comparison that changes is the list of methods, which grows with the new call. What deserves care is lifetime: in the new slots the lists that the callbacks write to are declared before the Subscription objects, so each subscription is cancelled before its list goes away.

@@ -4,6 +4,8 @@
 #include "fakes/FakeAccountUser.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 #include "TestEntries.h"
 
@@ -26,12 +28,15 @@
         auto a = settle(user.signIn(QStringLiteral("0xabc"), QStringLiteral("pw")));
         auto b = settle(user.documentExistsInFolder(folder, QStringLiteral("Name")));
         auto stream = user.startSystemMessages();
+        const QUuid secret = QUuid::createUuid();
+        auto archiving = user.archiveSecret(Summary{.name = QStringLiteral("Source")}, secret);
 
         // Checked without running the event loop in between, so a call has to be recorded at the
         // moment it is made and not when its future settles.
         QCOMPARE(fake.methods(),
                  QStringList({QStringLiteral("signIn"), QStringLiteral("documentExistsInFolder"),
-                              QStringLiteral("startSystemMessages")}));
+                              QStringLiteral("startSystemMessages"),
+                              QStringLiteral("archiveSecret")}));
         const auto signIn = fake.callsTo(QStringLiteral("signIn"));
         QCOMPARE(signIn.size(), size_t(1));
         QCOMPARE(signIn[0].argument<QString>(0), QStringLiteral("0xabc"));
@@ -41,6 +46,11 @@
         // The call above passed two arguments. The third is recorded all the same, with its
         // default, and is asked for by its full optional type.
         QCOMPARE(exists.argument<std::optional<QUuid>>(2), std::nullopt);
+        // A method that answers a stream logs its arguments in the same way.
+        const auto archive = fake.callsTo(QStringLiteral("archiveSecret"))[0];
+        QCOMPARE(archive.arguments.size(), size_t(2));
+        QCOMPARE(archive.argument<Summary>(0).name, QStringLiteral("Source"));
+        QCOMPARE(archive.argument<QUuid>(1), secret);
     }
 
     // Answers and failures queue up per method and are used first in, first out. For verify, the
@@ -98,9 +108,11 @@
 
         QList<uint64_t> totals;
         QStringList errors;
+        int ends = 0;
         Subscription subscription =
             counts.listen([&](const SysMessageCount &c) { totals << c.total; },
-                          [&](std::exception_ptr e) { errors << describe(e).message; });
+                          [&](std::exception_ptr e) { errors << describe(e).message; },
+                          [&] { ++ends; });
         QVERIFY(feed.listening());
         QTRY_COMPARE(totals, QList<uint64_t>{1});
         feed.event(SysMessageCount{.total = 2});
@@ -109,6 +121,7 @@
         // The error is sent after the second count, so once it has arrived that count has been
         // delivered too and the totals can be compared without another wait.
         QTRY_COMPARE(errors, QStringList{QStringLiteral("gone")});
+        QCOMPARE(ends, 1); // the end comes together with the error
         QCOMPARE(totals, (QList<uint64_t>{1, 2}));
         QVERIFY(!feed.listening());
 
@@ -121,6 +134,76 @@
         QVERIFY(!fake.feed<SysMessageCount>(QStringLiteral("startSystemMessages")).listening());
         QCOMPARE(totals, (QList<uint64_t>{1, 2}));
     }
+
+    void endArrivesOnceAfterTheBufferedEvents() {
+        FakeAccountUser fake;
+        CoreStream<SysMessageCount> counts = fake.startSystemMessages();
+        FakeCoreStream<SysMessageCount> &feed =
+            fake.feed<SysMessageCount>(QStringLiteral("startSystemMessages"));
+        feed.event({.total = 4});
+        feed.end();
+        feed.event({.total = 5}); // after the end: never delivered
+        feed.end();
+        QVERIFY(!feed.listening());
+
+        // One list for everything the listener is told, so that the order is compared too.
+        QStringList seen;
+        Subscription subscription =
+            counts.listen([&](const SysMessageCount &c) { seen << QString::number(c.total); },
+                          [&](std::exception_ptr e) { seen << describe(e).message; },
+                          [&] { seen << QStringLiteral("done"); });
+        QVERIFY(feed.listening()); // the end is buffered, not delivered yet
+        QTRY_COMPARE(seen, QStringList({QStringLiteral("4"), QStringLiteral("done")}));
+        QVERIFY(!feed.listening());
+    }
+
+    // A model that reconnects calls the same method again. The earlier stream then stays within
+    // the test's reach by its position, and the two do not mix.
+    void repeatedCallsKeepSeparateFeeds() {
+        FakeAccountUser fake;
+        const QString method = QStringLiteral("startSystemMessages");
+        CoreStream<SysMessageCount> first = fake.startSystemMessages();
+        CoreStream<SysMessageCount> second = fake.startSystemMessages();
+        FakeCoreStream<SysMessageCount> &older = fake.feed<SysMessageCount>(method, 0);
+        FakeCoreStream<SysMessageCount> &newer = fake.feed<SysMessageCount>(method, 1);
+        QVERIFY(&fake.feed<SysMessageCount>(method) == &newer);
+
+        QList<uint64_t> fromOlder;
+        QList<uint64_t> fromNewer;
+        Subscription onOlder =
+            first.listen([&](const SysMessageCount &c) { fromOlder << c.total; });
+        Subscription onNewer =
+            second.listen([&](const SysMessageCount &c) { fromNewer << c.total; });
+        newer.event({.total = 2});
+        older.event({.total = 1});
+        QTRY_COMPARE(fromOlder, QList<uint64_t>{1});
+        QTRY_COMPARE(fromNewer, QList<uint64_t>{2});
+
+        older.end();
+        QTRY_VERIFY(!older.listening());
+        QVERIFY(newer.listening());
+    }
+
+    void missingFeedsAreReported() {
+        FakeAccountUser fake;
+        const QString method = QStringLiteral("startSystemMessages");
+        QString message;
+        try {
+            fake.feed<SysMessageCount>(method);
+        } catch (const std::logic_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(message.contains(method));
+
+        auto stream = fake.startSystemMessages();
+        bool outOfRange = false;
+        try {
+            fake.feed<SysMessageCount>(method, 1); // one call was made, at position 0
+        } catch (const std::out_of_range &) {
+            outOfRange = true;
+        }
+        QVERIFY(outOfRange);
+    }
 };
 
 TVM_TEST_GUILESS_MAIN(FakeAccountUserTest)
